The end line of a visit in the casino's log gives the purse, the bank and the length of the visit, but nothing about play. A sysop who wants to know how much a caller bet has to find that visit's gold lines and add them up.

When the caller has placed a bet, the end line should also give the number of bets, the total staked, the total paid out, and the largest single stake with its place. This must also work when the visit ends in a fatal error. A visit without a bet keeps today's end line.

The end line closes with `purse`, `bank` and `seconds`. These show where the caller's gold stands when the visit is over, but not how it got there. A purse that is 500 lower can mean one large stake or fifty small ones, and the end line looks the same in both cases. The figures do exist, because `casino_log_gold` receives `stake` and `paid` for each change of gold. It passes its fields on to `casino_log_event` and keeps nothing for later, so there is no total to report at the end.

I keep a running tally next to `visit_started_ms`, which is already the state that links the start of a visit to its end. `casino_log_gold` feeds the tally, `casino_log_visit_start` clears it, and `log_visit_end` writes it. The alternative is to read the log file back at the end and sum the gold lines. That would need file access and parsing at the point where the program may be dying, and lines of other nodes could be mixed in. Summing as the events happen avoids both problems.

The end line can also be written after a fatal error, where allocating memory is not safe. For this reason `PlayTally` consists of plain integers and one `Text`, which is a fixed-size value that never allocates. I copy the place name into `top_place` instead of keeping the `const char*`, so the tally does not depend on how long the caller's string lives. A signal that arrives in the middle of an update can leave the totals one step behind each other, but every value stays readable.

What counts as a bet needs some care. The purse code passes -1 as the stake for bank moves, and `add_line` returns at once for any negative stake, so deposits and withdrawals stay out of the sums. Blackjack logs a lost hand with a stake of 0 and a payout of 0. Its stake was probably logged on an earlier line, so a stake of 0 must not raise `bets`. A payout on such a line still belongs to an earlier bet, and therefore `paid_out` is increased before the check for 0.

Two consequences of these rules deserve a comment in the code. If a game logs a raised bet as a second line with its own stake, that line counts as another bet, because the tally sees lines and not hands. `paid_out` includes stakes that are given back, because the purse code passes the change plus the stake as `paid`. The result of play is therefore `paid_out` minus `staked`, and a sysop can compare it with the change in the caller's gold.

As an example, take a visit with two calls to `casino_log_gold`: "blackjack" with stake 50 and paid 0, then "roulette" with stake 200 and paid 400. If the visit lasts 312 seconds, the end line stops at `seconds=312` today. With the tally it continues with `bets=2 staked=250 paid_out=400 top_stake=200 top_place=roulette`. If the only call is a bank move with stake -1 and paid -1, `bets` stays 0 and the line still ends with `seconds=312`.

The new fields come after `seconds` and are written only when `bets` is above 0. A reader that looks for the present fields by key finds them in the same order as before. Placing the new fields last also matters for length: the line is built in a buffer that probably drops whatever does not fit, so a very long name costs the summary before it costs the purse or the bank. I use `paid_out` and `staked` as keys, so that they are not confused with the `paid` and `stake` of a single gold line.

`top_place` is the first text value that the end line writes through `put_field`, so `LineBuffer` needs a `put_field` for `Text`. It has to quote by the same rule as `log_field`, otherwise one place name could appear in two forms in the same log. The test for whether a value can stay unquoted now sits inside `log_field`. I move it into `stays_bare` and call it from both functions. The results of `log_field` do not change: an empty value, a blank, a quote, a backslash or an unprintable byte still leads to quotes.

The largest stake is replaced only when a new one is strictly greater, so on a tie the earlier place stays. With 200 at roulette and then 200 at blackjack, `top_place` is roulette. Clearing the tally in `casino_log_visit_start` matters mainly for tests, which can probably start several visits in one process, and a second visit must not inherit the bets of the first.

A test should pin down the two-bet example with its exact trailing fields, and the bank-only visit whose end line stops at `seconds`. It should also cover a stake of 0 with a payout above 0 after a real bet, which raises `paid_out` but not `bets`. A place name that contains a blank should come out quoted, as it does in a gold line. Finally, a run that ends with `error_present` set should carry the same summary, and a second visit should start again from zero.

@@ -22,6 +22,41 @@
 // Clock reading in milliseconds taken by casino_log_visit_start; log_visit_end subtracts it to get
 // the length of the visit.
 std::int64_t visit_started_ms = 0;
+
+// The play since casino_log_visit_start, summed by casino_log_gold for the end line. It holds
+// nothing allocated, because the end line may be written from the fatal-signal path.
+struct PlayTally {
+    std::int64_t bets = 0;      // gold lines with a stake above 0; a raise logged by itself counts
+    std::int64_t staked = 0;
+    std::int64_t paid_out = 0;  // stakes given back included
+    std::int64_t top_stake = 0;
+    Text top_place;             // where top_stake was placed first
+
+    void add_line(const char* place, std::int64_t stake, std::int64_t paid) {
+        // No bet at all, as for the bank's moves.
+        if (stake < 0) return;
+        // A stake of 0 may still pay: its bet was logged on an earlier line.
+        paid_out += paid;
+        if (stake == 0) return;
+        ++bets;
+        staked += stake;
+        if (stake > top_stake) {
+            top_stake = stake;
+            top_place = Text(place);
+        }
+    }
+};
+PlayTally play_tally;
+
+// A value stays bare only when it has no blank, quote, backslash or unprintable byte. An empty one
+// is quoted too, giving key="" rather than a key with nothing after it.
+bool stays_bare(const Text& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::uint8_t b = value.byte(i);
+        if (b <= 0x20 || b >= 0x7F || b == '"' || b == '\\') return false;
+    }
+    return !value.empty();
+}
 
 const char* hex_digits = "0123456789abcdef";
 
@@ -124,6 +159,16 @@
         }
         put('"');
     }
+    // As log_field has it for a text.
+    void put_field(const char* key, const Text& value) {
+        put(' ');
+        put(key);
+        put('=');
+        if (stays_bare(value))
+            for (std::size_t i = 0; i < value.size(); ++i) put(value[i]);
+        else
+            put_quoted(value);
+    }
     void put_field(const char* key, std::int64_t value) {
         put(' ');
         put(key);
@@ -157,6 +202,14 @@
     line.put_field("bank", gold_in_bank(player_record));
     // Whole seconds, rounded down: 59999 ms gives 59.
     line.put_field("seconds", (clock_ms() - visit_started_ms) / 1000);
+    // Behind the other fields, so that a line too long for the buffer loses these first.
+    if (play_tally.bets > 0) {
+        line.put_field("bets", play_tally.bets);
+        line.put_field("staked", play_tally.staked);
+        line.put_field("paid_out", play_tally.paid_out);
+        line.put_field("top_stake", play_tally.top_stake);
+        line.put_field("top_place", play_tally.top_place);
+    }
     // After an error the line is written at once, behind whatever is still queued, and the log
     // takes nothing more. Otherwise it is only queued and needs a later flush to reach the file.
     if (process_termination.error_present)
@@ -221,15 +274,8 @@
 
 std::string log_field(const char* key, std::int64_t value) { return std::string(key) + "=" + std::to_string(value); }
 
-// A value stays bare only when it has no blank, quote, backslash or unprintable byte. An empty one
-// is quoted too, giving key="" rather than a key with nothing after it.
 std::string log_field(const char* key, const Text& value) {
-    bool plain = !value.empty();
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        std::uint8_t b = value.byte(i);
-        if (b <= 0x20 || b >= 0x7F || b == '"' || b == '\\') plain = false;
-    }
-    return std::string(key) + "=" + (plain ? value.str() : log_quoted(value));
+    return std::string(key) + "=" + (stays_bare(value) ? value.str() : log_quoted(value));
 }
 
 // fields goes in unescaped, so callers build it with log_field.
@@ -259,6 +305,7 @@
     add(fields, log_field("purse", gold_on_hand(player_record)));
     add(fields, log_field("bank", gold_in_bank(player_record)));
     casino_log_event("gold", fields);
+    play_tally.add_line(place, stake, paid);
 }
 
 void casino_log_refusal(const char* reason, const Text& detail, const std::string& for_stderr) {
@@ -271,6 +318,7 @@
 
 void casino_log_visit_start(int emulation) {
     visit_started_ms = clock_ms();
+    play_tally = PlayTally();
     std::string fields;
     add(fields, log_field("link", Text(link_kind())));
     add(fields, log_field("emulation", Text(emulation_name(emulation))));
